The tokenizer tests compare most text through a mask that shows only the style of each byte. Two neighbouring tokens of the same style therefore look exactly like one longer token. The check described as "two strings back to back" would also pass if the tokenizer returned a single six-byte string. It should be possible for a test to ask for a mask that also shows where each token ends. Cover strings, nested quotes, comments with their line breaks, numbers and call parentheses that way. Masks written the present way must keep their meaning.

`Mask` walks the runs for a text and appends `r.length` copies of one character per run, "-" for `kStyleDefault` and a digit otherwise. Nothing is written between two runs, so the boundary is lost whenever neighbouring runs have the same style. The tokenizer's result is a list of `StyleRun` values, each with a length and a style, and the mask keeps the style of every byte but not the division into runs.

The clearest case is the check on `"a""b"`. Its comments say that the closing quote does not open the next string and that these are two strings back to back. The expected mask is "333333", though, and both a pair of three-byte runs and one six-byte run in style 3 produce it. The comment therefore states something that the check cannot confirm. With a separator between runs, the correct result reads "333|333", while one merged run would still read "333333" and fail.

I could compare `std::vector<StyleRun>` values directly, since `StyleRun` has an equality operator. That is exact, but lists of length and style pairs are hard to hold against the source text, and the mask exists to avoid that. I prefer to give `Mask` a third parameter, `between`, which it appends between two runs. It is empty by default, so a call with two arguments builds the same string as before, and `M` needs no change. A small fixture method, `Tokens`, passes "|" so that the preview tests stay short.

The separator goes in before every run except the first, and `mask.empty()` tells the two cases apart. That works because `StyleToken` is documented to return a length of at least 1, so the mask is no longer empty once the first run is written. The character "|" does not clash with anything, because the styles used in these tests are single digits and the default style is "-". The comment above `Mask` promises one character per byte, which holds only while `between` is empty, so it has to say so.

I keep the existing "333333" check and put the stricter one directly after it. The other preview cases go into one new test. In `";\r\n"` the comment covers one byte, and CR and LF are a run each, so the mask is "2|-|-". For `"12;x\n"` the number and the comment are one run each and the result is "44|22|-". An unclosed string containing a semicolon and parentheses must stay one 13-byte run up to the line break, because none of those characters may start a token of its own inside it.

Parentheses need this for the same reason as strings. The word before "(" takes the style of the parenthesis, so `f()` is three bytes of style 6 and a plain mask gives "666" however they are divided. The separated form is "6|6|6", and `name(12)` gives "6666|6|44|6". I also include `1.2.3`, where the first digit and the first point are separate default runs before the number "2.3". A plain mask shows "--444", and the separated one shows "-|-|444".

Nested quotes are tested on a bare `Styler`, so there I call `Mask` with "|" directly. The present check on `{a{b}c}d` has an unstyled character after the outer brace, which makes the end of the quote visible. If another quote follows at once, as in `{a{b}c}{d}`, a plain mask is ten sevens and hides that end. The separated mask must be "7777777|777". The unclosed form ending at LF should give "777777|-|-", with the line break and the next word as separate runs.

I leave out blanks between a word and its parenthesis, as in `name   (a)`. I would have to check in the tokenizer whether the word and those blanks form one run or two, and a test should not fix that by guesswork. The expectations I do write follow from the documented meaning of the flags and from `StyleLine` going token after token. The program itself needs no change.

@@ -49,10 +49,13 @@
     return runs;
 }
 
-// One character per byte: "-" for the default style, else the style's digit.
-std::string Mask(Styler& s, std::string_view text) {
+// One character per byte: "-" for the default style, else the style's digit. `between` is put
+// between two runs; while it is empty, neighbouring tokens of one style look like a single token.
+std::string Mask(Styler& s, std::string_view text, std::string_view between = {}) {
     std::string mask;
     for (const auto& r : Runs(s, text)) {
+        // A run is at least one byte long, so the mask is empty only before the first run.
+        if (!mask.empty()) mask += between;
         // Default bytes (style 32 in the runs) become '-', and other styles become their digit.
         // This only reads clearly for styles 0 to 9, which is all these tests use.
         mask.append(r.length, r.style == kStyleDefault ? '-' : static_cast<char>('0' + r.style));
@@ -64,6 +67,8 @@
 protected:
     void SetUp() override { ConfigureAsPreview(s); }
     std::string M(std::string_view text) { return Mask(s, text); }
+    // The mask with "|" between the tokens.
+    std::string Tokens(std::string_view text) { return Mask(s, text, "|"); }
     Styler s;
 };
 
@@ -81,6 +86,8 @@
     // The quote that closes one string does not open the next; the following quote starts a new
     // string, so all six bytes are style 3.
     EXPECT_EQ(M("\"a\"\"b\""), "333333");  // two strings back to back
+    // One string of six bytes would give the same mask, so the boundary is checked as well.
+    EXPECT_EQ(Tokens("\"a\"\"b\""), "333|333");
 }
 
 TEST_F(PreviewTokenizer, CommentRunsToTheLineBreakOnly) {
@@ -119,6 +126,19 @@
     // "name" keeps style 5 from the '#' instead of style 6 from '(', and the parenthesis, number
     // and closing parenthesis are styled as usual.
     EXPECT_EQ(M("#name(1)"), "55555646");  // the prefix wins over the parenthesis
+}
+
+TEST_F(PreviewTokenizer, NeighbouringTokensStaySeparateRuns) {
+    // CR and LF are a token each, and a comment ends before them.
+    EXPECT_EQ(Tokens(";\r\n"), "2|-|-");
+    EXPECT_EQ(Tokens("12;x\n"), "44|22|-");
+    // The ';' and the parentheses inside an unclosed string do not split it.
+    EXPECT_EQ(Tokens("Import \"user32 ; (x)\r\nAs"), "111111|-|3333333333333|-|-|11");
+    // A called word and its parentheses share style 6 but are separate tokens.
+    EXPECT_EQ(Tokens("f()"), "6|6|6");
+    EXPECT_EQ(Tokens("name(12)"), "6666|6|44|6");
+    // The digit and the point that fail the number scan are a token each; "2.3" is one number.
+    EXPECT_EQ(Tokens("1.2.3"), "-|-|444");
 }
 
 TEST_F(PreviewTokenizer, ScanNumberAndIsDelimiter) {
@@ -228,6 +248,10 @@
     s.AddDelimiter("[", "", WordFollowerDirect, 9);
     EXPECT_EQ(Mask(s, "{a{b}c}d"), "7777777-");
     EXPECT_EQ(Mask(s, "{a{b}c\nd"), "777777--");
+    // The outer '}' ends the token even when another quote of the same style follows at once, and
+    // the inner quote is no token of its own.
+    EXPECT_EQ(Mask(s, "{a{b}c}{d}", "|"), "7777777|777");
+    EXPECT_EQ(Mask(s, "{a{b}c\nd", "|"), "777777|-|-");
     EXPECT_EQ(Mask(s, "@  foo bar"), "888888----");
     EXPECT_EQ(Mask(s, "f[ g ["), "99---9");
     // A registration that fails adds no character entry, as the CharEntry check shows.
